When libcurl cannot be used, `curl_easy_strerror` always gives the same sentence: libcurl.so.4 could not be loaded. It reads the same whether the library is not installed, one of its own dependencies is missing, or the library lacks a function we need, so whoever reads the HTTP failure has to find the cause by hand.

Please have the message also carry the dynamic loader's explanation whenever the loader gives one. The current sentence should stay at the front, so that anything matching on it still works. Behaviour with a usable libcurl must not change.

Two different failures end in the same message today. In `open_api`, a null result from `dlopen` returns an empty `Api`, and a false `complete` returns `Api{}`. Both leave `handle` null, so `api()` returns nullptr and `curl_easy_strerror` falls back to a fixed literal. The dynamic loader knows exactly what went wrong in both cases, but nobody calls `dlerror()`, so its explanation is lost.

The text has to be captured at the moment of failure. `dlerror()` reports the latest failure on the calling thread, and reading it clears it. Calling it from `curl_easy_strerror` would therefore be wrong: the library is opened once, perhaps on another thread, and the question may come much later or be asked twice. I will read it inside `open_api`, right after the step that failed, and keep the result next to the function pointers in `Api`.

For storage I prefer a fixed `char` array to a `std::string`. `curl_easy_strerror` returns a bare `const char*`, and callers may reasonably keep it, just as they can keep the literal today. The `Api` object is a function-local static, and it has no destructor work as long as it holds only pointers and an array. A `std::string` member would be destroyed at exit, and a late caller could then read freed memory. An array of 512 bytes is ample for a typical loader message, and `snprintf` cuts a longer one while still terminating it. The pointer that `dlerror()` returns can't be stored either, because later loader calls may overwrite its text.

Both failures can share one small helper that builds an otherwise empty `Api` with the text filled in. For an incomplete library this keeps the present behaviour of discarding the pointers that were already bound. The `bind` calls are joined with `&&`, so the first missing symbol stops the chain, and the pending loader error is the one for that symbol. That means `bind` needs no extra parameter. The handle stays open in that case, as the existing comment explains.

The other obstacle is that `api()` hides the failed object by returning nullptr. Its callers rely on that null to choose their own fallback, so I will leave its contract alone. I will move the static into a function that returns a reference to the `Api` in either state, and let `api()` do its handle check on top of it. `curl_easy_strerror` can then take the stored text when `api()` gives null. The initialisation is still a function-local static, so it still happens once and other threads wait for it. The array is not written after that, so reading it needs no lock.

Take a machine with no libcurl.so.4. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded". With glibc's usual wording it will give "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". For a library without `curl_slist_append`, the present text is again the bare sentence, whereas the new one will end in the loader's complaint about the undefined symbol `curl_slist_append`.

One edge case is `dlerror()` returning null. `dlsym` can produce a null address without recording an error, and `bind` treats that as a failure. The message must then be exactly today's sentence, with no dangling colon, and a null pointer must not reach a `%s`. The loader's words may also vary with the C library and the locale, so nothing in the program should depend on the part after the colon. Callers that print the message will probably just show a longer line.

A test should pin down the stable parts: with no library to be found, the text starts with the old sentence and continues after a colon, and two calls return the same text. A stub libcurl.so.4 lacking one function, placed first on the loader's search path, should yield a message that contains that function's name. With a real libcurl, `curl_easy_strerror` should still return whatever the library itself says for the code. Each failure case needs its own process, since the outcome of opening is kept for the life of the program.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +28,20 @@
   const char* (*easy_strerror)(CURLcode) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
+  // What curl_easy_strerror answers while handle is null. An array rather than a string, so
+  // that the text outlives every caller, even one that runs during exit.
+  char failure[512] = {};
 };
+
+// An Api without functions that says why. Call it right after the dlopen or dlsym that failed:
+// dlerror() knows only the latest failure of this thread, and forgets it once it is read.
+Api failed_api() {
+  Api api;
+  const char* reason = ::dlerror();
+  std::snprintf(api.failure, sizeof(api.failure), "libcurl (libcurl.so.4) could not be loaded%s%s",
+                reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+  return api;
+}
 
 template <class F>
 bool bind(void* handle, F& slot, const char* name) {
@@ -38,21 +52,29 @@
 Api open_api() {
   Api api;
   void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return api;
+  if (handle == nullptr) return failed_api();
   const bool complete =
       bind(handle, api.global_init, "curl_global_init") && bind(handle, api.easy_init, "curl_easy_init") &&
       bind(handle, api.easy_setopt, "curl_easy_setopt") && bind(handle, api.easy_perform, "curl_easy_perform") &&
       bind(handle, api.easy_cleanup, "curl_easy_cleanup") && bind(handle, api.easy_reset, "curl_easy_reset") &&
       bind(handle, api.easy_getinfo, "curl_easy_getinfo") && bind(handle, api.easy_strerror, "curl_easy_strerror") &&
       bind(handle, api.slist_append, "curl_slist_append") && bind(handle, api.slist_free_all, "curl_slist_free_all");
-  if (!complete) return Api{};  // the handle stays open: other users may hold it too
+  // The first missing function ended the chain above, so the loader's latest failure names it.
+  if (!complete) return failed_api();  // the handle stays open: other users may hold it too
   api.handle = handle;
   return api;
 }
 
-// Opened once, by whichever thread asks first; never closed.
+// Opened once, by whichever thread asks first; never closed. After a failure the handle is
+// null and only the failure text is set.
+const Api& opened_api() {
+  static const Api opened = open_api();
+  return opened;
+}
+
+// The functions of libcurl, or null when it could not be opened.
 const Api* api() {
-  static const Api opened = open_api();
+  const Api& opened = opened_api();
   return opened.handle != nullptr ? &opened : nullptr;
 }
 
@@ -118,7 +140,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Api* a = api();
-  return a ? a->easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return a ? a->easy_strerror(code) : opened_api().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
